The serial tests that feed bytes to the port repeat the same steps each time: write to the master, compare against a hand-counted length, then poll the slave until input is readable. State that sequence once for these tests, with the lengths no longer typed by hand. A failed or timed-out delivery must still end the test at that point, and every existing check must stay.

InputWaitingBeforeTheOpenIsDropped sends bytes from the master three times, and ReadWaitsAtMost50msAndNeverSpins does it once. Each time the test asserts the result of write against a literal count, then asserts that poll on pty.slave returns 1 within 10000 ms. Both tests declare their own pollfd for this. The wait matters because the bytes may not be readable on the slave the moment write returns. A new case that forgets the poll would be a race, and one that miscounts the literal would fail for a reason unrelated to the port.

The pair of steps belongs in the Serial fixture, since it needs only the fixture's pty. I add a member, deliver, which takes the bytes as a std::string, writes them, polls the slave with the same timeout and reports the outcome. A void member with ASSERT_EQ inside would look simpler, but a fatal assertion there returns only from the member. The test would then carry on into tty_init or read_tty with no input waiting. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body, as today. I also prefer this to a bool, because the failure can still say what write or poll returned.

Take the first delivery, "R\nT0=1\n". Today write must return the literal 7, and then poll must return 1. With deliver, bytes.size() is 7, so the same comparison is made without counting, and the same poll follows. For "abc", if write returned 2, the present ASSERT_EQ fails comparing 2 with 3. The new code fails at the same point with "wrote 2 of 3 bytes". If nothing became readable, poll would return 0 after the timeout, and the message would be "poll returned 0".

A few details need care. The write result is signed, so I cast bytes.size() to ssize_t before comparing, which keeps a result of -1 a clear failure. Building a std::string from a literal stops at the first NUL, but none of the four payloads contains one. The pollfd is now created for each call instead of being reused, which changes nothing, because poll fills in revents afresh every time. A successful poll still means only that input is readable, exactly as it does now, so the comment on deliver should claim no more than that.

The order around each delivery has to stay as it is. The first one comes before tty_init opens the port, and the "T\n" one falls between the B9600 and B115200 configurations, because that is what shows that a later configuration drops nothing. In the timing test, t0 is still taken after the bytes are readable, so the delivery does not count towards the 0.045 s bound. The expectations on read_tty and tty_lost stay untouched, and they are what pins the behaviour down. No further test is needed for the member itself, since these two tests exercise it.

@@ -222,6 +222,18 @@
         restore_tty();
         th::close_pty(pty);
     }
+    // Writes `bytes` to the master and waits until the slave has input to read.
+    testing::AssertionResult deliver(const std::string &bytes) {
+        ssize_t n = write(pty.master, bytes.data(), bytes.size());
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            return testing::AssertionFailure()
+                   << "wrote " << n << " of " << bytes.size() << " bytes";
+        }
+        pollfd readable{pty.slave, POLLIN, 0};
+        int ready = poll(&readable, 1, 10000);
+        if (ready != 1) return testing::AssertionFailure() << "poll returned " << ready;
+        return testing::AssertionSuccess();
+    }
     th::Pty pty;
     struct termio before;
 };
@@ -269,19 +281,15 @@
 // Bytes that waited in the port's input before the open (a reply from an earlier run) would
 // be read as the echo of the handshake: they are dropped once, at the open.
 TEST_F(Serial, InputWaitingBeforeTheOpenIsDropped) {
-    ASSERT_EQ(write(pty.master, "R\nT0=1\n", 7), 7);
-    pollfd readable{pty.slave, POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 10000), 1);  // the bytes wait on the line
+    ASSERT_TRUE(deliver("R\nT0=1\n"));  // the bytes wait on the line
     tty_init(pty.path.c_str(), B115200);
     char b[64];
     EXPECT_EQ(read_tty(b, sizeof b), 0u);
-    ASSERT_EQ(write(pty.master, "I\n", 2), 2);
-    ASSERT_EQ(poll(&readable, 1, 10000), 1);
+    ASSERT_TRUE(deliver("I\n"));
     EXPECT_EQ(read_tty(b, sizeof b), 2u);
     EXPECT_EQ(std::string(b, 2), "I\n");
     tty_init(nullptr, B9600);  // a later configuration drops nothing
-    ASSERT_EQ(write(pty.master, "T\n", 2), 2);
-    ASSERT_EQ(poll(&readable, 1, 10000), 1);
+    ASSERT_TRUE(deliver("T\n"));
     tty_init(nullptr, B115200);
     EXPECT_EQ(read_tty(b, sizeof b), 2u);
 }
@@ -298,9 +306,7 @@
     EXPECT_EQ(read_tty(b, sizeof b), 0u);  // nothing pending: the whole 50 ms
     EXPECT_GE(th::now() - t0, 0.045);
 
-    ASSERT_EQ(write(pty.master, "abc", 3), 3);
-    pollfd readable{pty.slave, POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 10000), 1);  // the bytes have reached the line
+    ASSERT_TRUE(deliver("abc"));  // the bytes have reached the line
     t0 = th::now();
     EXPECT_EQ(read_tty(b, 0), 0u);  // readable but no room: still waits, no spin
     EXPECT_GE(th::now() - t0, 0.045);
